In the product index, the rule for which texts of a product are searched (name, category when enabled, barcode) is written out three times: when the search buffer is sized, when it is filled, and when a product is checked field by field. If one copy is changed and another is not, some queries will silently search different texts. The sort orders have a similar problem: the name order and the number orders each collect their keys with their own copy of the same loop. State each rule once. Filter results, display order and the search text must stay exactly as they are.

The search side of the index depends on one fact: which texts of a product can be searched. These are the name, the category when `m_options.searchCategory` is set, and the barcode when there is one. `rebuild` states this fact twice, first in the sum that reserves room for `m_text` and then in the statements that fill it. `fieldsMatch` states it a third time as a chain of `||` conditions.

Nothing ties the three copies together. Someone who adds a searched text to the fill but forgets `fieldsMatch` gets an index that finds a product through the buffer and misses it in the field-by-field check. The reserve sum is less dangerous, because it only sets a capacity, but it is also the hardest copy to read: it ends in a bare 2 that needs a comment to explain which separators it counts.

The sort side repeats itself in a milder way. `order` has one branch for names and one for stock and price. Each branch declares a `keys` vector, reserves it, loops over the list to fill it and passes it on with a comparison. `sortByKeys` then copies those keys into pairs of key and position, so the first vector exists only to be copied. The branches really differ only in how a key is read from a product, because both comparisons are plain ascending order.

For the searched texts, I want one small function template that calls a visitor with each text in buffer order. The reserve sum, the fill and `fieldsMatch` then each say only what they do with a text. A private method would be the obvious alternative, but that needs a declaration in the class, and the rule needs nothing from the class except the `searchCategory` flag. A template next to `appendLower` is enough, and it avoids building a temporary list of texts for every product.

The separators need care. Today the name and the category are each followed by `kFieldSeparator`, while the barcode, or the empty place where it would be, is followed by `kProductSeparator`. The class documents this layout, so I want to keep it character for character. The visitor therefore always receives a barcode text, which is empty when the product has none. The fill puts `kFieldSeparator` after every text and then overwrites the last one with `kProductSeparator`. Since at least the name and the barcode place are always visited, there is always a separator to overwrite.

Take a product named "Milk" in category "Dairy" without a barcode, with `searchCategory` on. The present code writes "milk", a field separator, "dairy", a field separator and a product separator, which is 12 characters. The new fill writes "milk", "dairy" and an empty text, each followed by a field separator, and then turns the last separator into the product separator. The 12 characters are the same. The reserve agrees too: the present sum is 4 + 6 + 0 + 2 = 12, and counting one separator per text gives 5 + 6 + 1 = 12. With `searchCategory` off, both versions write "milk", a field separator and a product separator.

Passing an empty barcode could in principle change `fieldsMatch`, because today a missing barcode is skipped. It does not. An empty text contains no needle except an empty one, and an empty needle is already contained in the name. I also keep the short circuit: once one text has matched, the visitor does not lower-case the remaining ones. The comment above the function, which explains why each field is lowered on its own, stays true.

For sorting, the helper can take the product list and a function that reads the key, and build the pairs directly. `order` then passes a function that returns a `QStringView` of the name, or one that returns the stock or the price. The intermediate vector disappears, and so does the second copy of the loop. The name keys must remain views into the held list rather than copies of the texts, so the key function takes the product by const reference and the helper walks the list itself without copying products.

The comparison parameter can go as well. The double branch already uses `a < b`. For names, the present call is `a.compare(b, Qt::CaseSensitive) < 0`, and `operator<` on two `QStringView` values gives the same case-sensitive order by character code. With a single comparison in the helper, the test for runs of equal keys becomes `!(left < right)`, so the sort and the run detection cannot be given different orders.

The descending order is the part most easily broken, so I check it with the keys 5, 7, 5 from the comment in the helper. Today the pairs sort to positions 0, 2, 1, and the runs walked from the end give 1, 0, 2. The new code builds the same pairs, (5, 0), (7, 1) and (5, 2), because each position is the number of pairs already collected when the product is reached. The stable sort and the walk over the runs then produce the same 0, 2, 1 and 1, 0, 2. An empty list gives no pairs, so both results are empty, as they are now.

The helper has to name the type its key function returns, and `std::invoke_result_t` provides that, so `<type_traits>` joins the includes. Both key functions return by value, so the pairs hold a `QStringView` or a `double`, the same key types as today. Callers of the index should notice nothing: the public functions keep their signatures, and the supplier details screen, which passes rows to a `ProductListModel`, is not affected.

A test should pin down results rather than the helpers. It should search by name, by category with `searchCategory` on and off, and by barcode, and include a product without a barcode. It should also search for a name and category joined by the field separator character and expect no product, since that string lies in no single field. For sorting, it should use products with equal prices and check both directions with `stableDescending` on and off, plus names that differ only in case.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 
 namespace mervato {
 
@@ -103,22 +104,35 @@
         out[i] = char16_t(in[i] + (char16_t(in[i] - u'A') < 26 ? u'a' - u'A' : 0));
 }
 
-// Stable ascending order of the positions 0..n-1 by `keys`, into `up`;
-// into `down` (when given) the descending order that keeps equal keys in
-// position order, as a stable sort by the reversed key gives.
-template <class Key, class Less>
-void sortByKeys(const std::vector<Key>& keys, Less less, std::vector<int>& up, std::vector<int>* down)
-{
-    const size_t n = keys.size();
+// Calls `visit` with each searched text of a product, in the order the
+// search buffer holds them. The barcode always comes last, as an empty text
+// when the product has none.
+template <class Visit>
+void eachSearchedField(const ProductModel& p, bool withCategory, Visit visit)
+{
+    static const QString none;
+    visit(p.name);
+    if (withCategory)
+        visit(p.category);
+    visit(p.barcode ? *p.barcode : none);
+}
+
+// Stable ascending order of the positions in `list` by the key that `keyOf`
+// reads from a product, into `up`; into `down` (when given) the descending
+// order that keeps equal keys in position order, as a stable sort by the
+// reversed key gives.
+template <class KeyOf>
+void sortProducts(const QList<ProductModel>& list, KeyOf keyOf, std::vector<int>& up, std::vector<int>* down)
+{
+    using Key = std::invoke_result_t<KeyOf, const ProductModel&>;
+    const size_t n = size_t(list.size());
     // Each key travels with its position, so the sort compares without looking keys up by
     // position.
     std::vector<std::pair<Key, int>> pairs;
     pairs.reserve(n);
-    for (size_t i = 0; i < n; ++i)
-        pairs.emplace_back(keys[i], int(i));
-    std::stable_sort(pairs.begin(), pairs.end(), [&less](const std::pair<Key, int>& a, const std::pair<Key, int>& b) {
-        return less(a.first, b.first);
-    });
+    for (const ProductModel& p : list)
+        pairs.emplace_back(keyOf(p), int(pairs.size()));
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     up.resize(n);
     for (size_t i = 0; i < n; ++i)
         up[i] = pairs[i].second;
@@ -133,7 +147,7 @@
         // In sorted order the left key is never the greater, so "not less" means equal. Keys 5, 7,
         // 5 sort to positions 0, 2, 1; the runs are {0, 2} and {1}, so `down` becomes 1, 0, 2,
         // where a plain reversal would give 1, 2, 0.
-        while (begin > 0 && !less(pairs[begin - 1].first, pairs[begin].first))
+        while (begin > 0 && !(pairs[begin - 1].first < pairs[begin].first))
             --begin;
         for (size_t i = begin; i < end; ++i)
             down->push_back(pairs[i].second);
@@ -176,25 +190,21 @@
     m_haveLast = false;
     if (!list)
         return;
-    // The 2 stands for the separator after the name and the one after the product. This is a
-    // capacity only: lower-casing can lengthen a text, and the buffer then grows.
+    // One separator follows each field. This is a capacity only: lower-casing can lengthen a
+    // text, and the buffer then grows.
     qsizetype chars = 0;
     for (const ProductModel& p : *list)
-        chars += p.name.size() + (m_options.searchCategory ? p.category.size() + 1 : 0)
-            + (p.barcode ? p.barcode->size() : 0) + 2;
+        eachSearchedField(p, m_options.searchCategory, [&chars](const QString& field) { chars += field.size() + 1; });
     m_text.reserve(chars);
     for (qsizetype i = 0; i < n; ++i) {
         const ProductModel& p = list->at(i);
         m_starts[size_t(i)] = m_text.size();
-        appendLower(m_text, p.name);
-        m_text += kFieldSeparator;
-        if (m_options.searchCategory) {
-            appendLower(m_text, p.category);
+        eachSearchedField(p, m_options.searchCategory, [this](const QString& field) {
+            appendLower(m_text, field);
             m_text += kFieldSeparator;
-        }
-        if (p.barcode)
-            appendLower(m_text, *p.barcode);
-        m_text += kProductSeparator;
+        });
+        // The separator after the last field ends the product instead.
+        m_text.back() = kProductSeparator;
         // The id comes from the category as written, so the category filter minds case while the
         // text search does not.
         m_categoryOf[size_t(i)] = categoryId(p.category);
@@ -259,20 +269,12 @@
         std::vector<int>* down = m_options.stableDescending ? &m_descending[s] : nullptr;
         if (sort == Sort::Name) {
             // Views into the names of the held list: the sort copies no text.
-            std::vector<QStringView> keys;
-            keys.reserve(size_t(list.size()));
-            for (const ProductModel& p : list)
-                keys.emplace_back(p.name);
-            sortByKeys(
-                keys, [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseSensitive) < 0; }, m_ascending[s],
-                down);
+            sortProducts(
+                list, [](const ProductModel& p) { return QStringView(p.name); }, m_ascending[s], down);
         } else {
-            std::vector<double> keys;
-            keys.reserve(size_t(list.size()));
-            for (const ProductModel& p : list)
-                keys.push_back(sort == Sort::Stock ? p.stock : p.price);
-            sortByKeys(
-                keys, [](double a, double b) { return a < b; }, m_ascending[s], down);
+            sortProducts(
+                list, [sort](const ProductModel& p) { return sort == Sort::Stock ? p.stock : p.price; },
+                m_ascending[s], down);
         }
         // A flag, not the vector's size, tells that the order is made, since an empty list has an
         // empty order.
@@ -300,8 +302,11 @@
 // needle from matching one the index put there.
 bool ProductIndex::fieldsMatch(const ProductModel& p, const QString& needle) const
 {
-    return p.name.toLower().contains(needle) || (m_options.searchCategory && p.category.toLower().contains(needle))
-        || (p.barcode && p.barcode->toLower().contains(needle));
+    bool found = false;
+    eachSearchedField(p, m_options.searchCategory, [&found, &needle](const QString& field) {
+        found = found || field.toLower().contains(needle);
+    });
+    return found;
 }
 
 // Works in one of two ways: it narrows the last result, or it marks text hits over the whole
